The main window gives the wrong answer to drags it cannot use. It shows web links, folders and files as droppable even while the screens are locked, and it then reports the drop as accepted although nothing was opened. If a web link or a folder comes first among several items, a data file behind it is not opened either.

The window should accept a drag or drop only when the screens are enabled and a local item other than a folder is offered, and it should open the first such item. It should also take no drops until its tabs are built. The operator can then trust the drag cursor.

The two drag handlers apply different rules. dragEnterEvent accepts as soon as mimeData()->hasUrls() is true, so it looks neither at what the URLs are nor at whether the screens are enabled. dropEvent does check isLocalFile() and ScreensEnabled(), but only to decide whether to call OpenFile. Its acceptProposedAction() runs in every case, so the drag source hears that the drop was taken even when the window did nothing with it.

dropEvent also looks only at urls.first(). If that URL is a web link, the whole drop comes to nothing, whatever follows it. If it is a folder, isLocalFile() is still true, so the folder's path goes to OpenFile, which can only fail because a folder is not a data file. In both cases a usable file further down the list is lost.

Both handlers need the same answer to one question: which file, if any, does this drag offer? I put that into a small function in an unnamed namespace, DroppedFile, which walks the URLs and returns the first local path that is not a folder, or an empty string. Each handler calls it only when m_pView->ScreensEnabled() is true, accepts when the path is not empty, and otherwise calls ignore() explicitly. Tightening dragEnterEvent alone would not be enough, because a run may start between the enter and the drop, so dropEvent has to check again. A free function also leaves the class declaration as it is.

I test for isDir() rather than requiring isFile(). A path that no longer exists is neither, and today it reaches OpenFile, whose document code probably tells the operator that the file cannot be read. With isFile() the window would refuse such a drag and give no reason. With !isDir() a missing file still goes to OpenFile. I also don't filter by file extension: a file of another kind is passed on today, and the reader is the better judge of its contents.

Take a drop whose URLs are https://example.com/a and file:///data/b.tvx, with the screens enabled. At present the drag is accepted, urls.first() is not a local file, OpenFile is not called, and the drop is still reported as accepted. With the new code DroppedFile skips the web link and returns /data/b.tvx, which is opened, and the drop is accepted. Now take file:///data/b.tvx alone while the screens are locked. At present both the enter and the drop are accepted and nothing opens. With the new code both are ignored, so the cursor shows a refusal from the start.

There is one more gap, in the constructor. It calls setAcceptDrops(true) before it looks at eScreens, so a window made with Screens::Later is registered for drops before BuildScreens() has run. The application does call BuildScreens() separately at start-up. Whether a drop can really arrive in that interval depends on when the window is shown, and I don't want to rely on that or on what ScreensEnabled() returns for an unfinished view. Moving the call to the end of BuildScreens(), after UpdateCommands(), settles it. With Screens::Now the constructor runs BuildScreens() itself, so such a window still accepts drops once it is constructed.

The cost is small. The folder check asks the file system about the dragged paths on each enter and each drop, not on every mouse movement, and it stops at the first usable file. Several usable files still mean that only the first is opened, as now. A drop that reaches OpenFile is still accepted whatever OpenFile returns, because the window did handle it, even if the operator then cancels a prompt.

Tests should send enter and drop events and check isAccepted() on each. The cases are a web link alone, a folder alone, a web link or a folder followed by a data file, and a data file while the screens are locked. One more check should pin down that acceptDrops() is false on a Screens::Later window and becomes true after BuildScreens().

@@ -32,6 +32,23 @@
 
 namespace torvex {
 
+namespace {
+
+// The file a drag offers to open: the first local one among its links. Web
+// links and folders are passed over; empty when there is nothing else. A file
+// that is gone still counts: opening it is what tells the operator.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CSession& session, QWidget* pParent, Screens eScreens)
     : QMainWindow(pParent), m_session(session), m_doc(session.Doc()), m_dialog(session.Dialog()) {
     // A window shows the application's icon; only without one is it drawn here.
@@ -52,7 +69,6 @@
     m_pLinkHealth = new QLabel(this);
     m_pLinkHealth->setToolTip(tr("試験器との通信状態と、接続してからの再送回数・通信失敗回数です。"));
     statusBar()->addPermanentWidget(m_pLinkHealth);
-    setAcceptDrops(true);
     if (eScreens == Screens::Now) BuildScreens();
 }
 
@@ -89,6 +105,8 @@
     m_pView->InitialUpdate();
     FitToScreen();
     UpdateCommands();
+    // Files can be dropped only once there are tabs to open them on.
+    setAcceptDrops(true);
     WatchFirstPaint(this);
 }
 
@@ -254,13 +272,23 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (pEvent->mimeData()->hasUrls()) pEvent->acceptProposedAction();
+    // Refused here already, so the cursor shows that a drop would do nothing.
+    const QString path = m_pView->ScreensEnabled() ? DroppedFile(*pEvent->mimeData()) : QString();
+    if (path.isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
+    pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
-    const QList<QUrl> urls = pEvent->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile() && m_pView->ScreensEnabled())
-        OpenFile(urls.first().toLocalFile());
+    // Asked again: the screens may have been locked since the drag came in.
+    const QString path = m_pView->ScreensEnabled() ? DroppedFile(*pEvent->mimeData()) : QString();
+    if (path.isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
+    OpenFile(path);
     pEvent->acceptProposedAction();
 }
 
